While a run is going, each status text and progress figure is sent to the front end with an unlimited wait. If the window is busy and its message queue is full, copying or undoing stops until the window catches up, merely to deliver a figure that the next one replaces.

A slow front end should not hold the run up like this. Intermediate progress and undo figures may be skipped when the queue is full, and a status text may be dropped after a brief wait. The completion message, the figure at which every selected byte is placed, and the start and end of an undo must still wait for room.

The four functions that talk to the front end, `UpdateStatus`, `ReportProgress`, `ReportCompleted` and `ReportUndoProgress`, all end in the same call: `target->SendMessage` with `B_INFINITE_TIMEOUT`. `BMessenger` queues a copy of the message and blocks while the target's queue is full, for at most the timeout. With an infinite timeout, the thread doing the install therefore waits for as long as the window leaves its queue full.

That is the right rule for some of these messages and the wrong one for others. `INSTALL_COMPLETED` is sent once, and nothing repeats what it says. A "placed" figure is a running total, so the next one makes it obsolete. An undo figure is the share still left, which the next one replaces as well. Blocking file work to deliver a number that is about to be stale gains the user nothing.

The messenger already offers what is needed. With a timeout of 0 it returns `B_WOULD_BLOCK` when there is no room, and with a finite timeout it returns `B_TIMED_OUT`. The present code ignores the returned status, which is harmless only because it never lets the wait expire. Once waits can expire, the result matters, so I put the send into one helper, `SendWithin`, which returns false only in those two cases. Any other error means that more waiting would not help, so it counts as settled.

For progress I try to send without waiting. Take a selection of 10240 bytes and a full queue. Today `ReportProgress(4096)` blocks until the window takes a message out. Under the new rule the message is skipped and the call returns, and the window gets a later and larger figure once it has room.

The last figure is different, because no later one corrects it. If `ReportProgress(10240)` were skipped in the same example, the bar could stay short of its end. So when the attempt finds no room and `placed` has reached `GetSelectedSize()`, the same message is sent again with an unlimited wait. Reusing the message object is safe, because the messenger queues a copy.

I ask for the selected size only after an attempt has failed. It is a sum over the selected items, and computing it for every report would add a walk of the item list to each figure even when the window keeps up. In the ordinary case, with room in the queue, the cost stays at one send. If a run places fewer bytes than were selected, its last figure counts as intermediate and can be skipped, but the completion message still waits.

An undo has two figures that matter. A value of 1 says that the undo has begun, and a front end probably changes its display on it; 0 says that it is done. I send both ends with an unlimited wait and everything between them only when there is room. With a full queue, `ReportUndoProgress(0.5)` blocks today and returns at once afterwards, while `ReportUndoProgress(0)` waits in both cases. I compare with `<=` and `>=`, so a share that rounding pushes slightly past either end is still treated as an end.

Status texts sit between the two groups. The next text replaces the previous one, but some texts stay on the screen for a while, and losing one because the window was drawing for a moment would be noticeable. So a text gets a short grace of 100000 microseconds, a tenth of a second, before it is dropped. A window that is merely busy will usually make room within that time.

A fixed grace alone has a weakness. If the window is truly stuck, 300 status texts at a tenth of a second each would add 30 seconds to the run. I therefore remember the messenger for which a text has waited in vain. While it is remembered, later texts are tried without waiting, so those 300 texts cost one wait of a tenth of a second instead of 300. As soon as any report gets into the queue, the mark is cleared and the next text has its full grace again.

A skipped progress figure does not set that mark. It was tried with no wait at all, so a full queue at that instant says little about whether the window is stuck. If it counted, one skipped figure would take the grace away from the text that follows it, and texts would be lost during ordinary short bursts.

The mark would naturally be a member of the object, but that needs a change to the class declaration, and I want to keep this within the implementation. A `thread_local` pointer does the job without a lock. It is only compared with the current target and never used for sending, so it may safely outlive the messenger. If a new messenger on the same thread happened to get the same address, the worst result would be that its first texts are tried without the grace.

I considered giving all four messages one finite timeout, which would be a much smaller change. It fails in both directions: a completion message could be lost, and each intermediate figure could still cost the full wait. I also considered sending figures less often, but that has to guess a rate, whereas a full queue shows directly that the front end is behind.

The signatures, message codes and field names stay as they are, so the run's call to `ReportCompleted` needs no change. Without a target nothing is sent, as before; for the three reports that test moves into the shared helper, while `UpdateStatus` keeps its own so that it does not format a text for nobody. A front end does notice one thing: it can no longer count on receiving every intermediate figure or every status text. I still have to check that none counts messages instead of reading the values.

Tests should use a target whose looper is held so that its queue fills. With the queue full, an intermediate `ReportProgress` and `ReportUndoProgress(0.5)` should return promptly, and a series of status texts should take about one grace period in total. The completed total, `ReportUndoProgress(1)`, `ReportUndoProgress(0)` and `ReportCompleted` should block until the looper is released and then arrive. With room in the queue, each message should arrive in order with the same contents as today.

@@ -1,4 +1,5 @@
-// InstallConfig: construction, the status-update message, and the log
+// InstallConfig: construction, the messages that tell the front end how a run
+// goes, each with how long it may wait for room in the queue, and the log
 // operations, which its InstallLog carries out.
 #include "InstallConfig.h"
 
@@ -13,6 +14,57 @@
 #include "Messenger.h"
 #include "RequirementChecks.h"
 #include "TextCut.h"
+
+namespace {
+
+// How long a status text waits for room in the front end's queue, in microseconds: enough for a
+// window that is busy for a moment, and little beside the work of a run.
+constexpr bigtime_t kStatusWait = 100000;
+
+// The messenger whose queue had no room for a status text during a whole kStatusWait, until a
+// report gets in again. It is only compared with, never sent through, so it may outlive the
+// messenger. Each thread has its own, so that it needs no lock.
+thread_local const BMessenger* tBehind = nullptr;
+
+// Sends `message` to `target`, waiting at most `timeout` for room in its queue. False only when the
+// queue stayed full. Without a target nothing is sent, and that, like any other error, counts as
+// settled: waiting longer would not help.
+bool SendWithin(const BMessenger* target, BMessage& message, const bigtime_t& timeout)
+{
+	if (target == nullptr)
+		return true;
+	const status_t status = target->SendMessage(&message, (BHandler*)nullptr, timeout);
+	if (status == B_TIMED_OUT || status == B_WOULD_BLOCK)
+		return false;
+	if (tBehind == target)
+		tBehind = nullptr;
+	return true;
+}
+
+// For a report that no later one replaces: waits as long as delivery takes.
+void SendLasting(const BMessenger* target, BMessage& message)
+{
+	SendWithin(target, message, B_INFINITE_TIMEOUT);
+}
+
+// For a report that the next one replaces: never waits. False when it was skipped because the queue
+// is full.
+bool SendPassing(const BMessenger* target, BMessage& message)
+{
+	return SendWithin(target, message, 0);
+}
+
+// For a status text: waits up to kStatusWait, then drops it. While the target is known to be
+// behind, later texts do not wait again, so a stuck front end costs the run one wait and not one
+// for each text.
+void SendStatus(const BMessenger* target, BMessage& message)
+{
+	const bigtime_t wait = tBehind == target ? 0 : kStatusWait;
+	if (!SendWithin(target, message, wait))
+		tBehind = target;
+}
+
+} // namespace
 
 // The helpers get references to this object's record, destination, log and journal. They see later
 // changes to the destination and must not outlive this object. fLog writes through log_file and
@@ -47,8 +99,8 @@
 		item.PrintToStream();
 }
 
-// Does nothing without a target or a format. The text is cut to kStatusSize, and the send waits as
-// long as delivery takes.
+// Does nothing without a target or a format. The text is cut to kStatusSize. When the front end's
+// queue stays full for a short while, the text is dropped, so that the run goes on.
 void InstallConfig::UpdateStatus(const char* format, ...)
 {
 	if (target == nullptr || format == nullptr)
@@ -59,34 +111,42 @@
 	va_end(args);
 	BMessage message(INSTALL_STATUS_UPDATE);
 	message.AddString("message", text.c_str());
-	target->SendMessage(&message, (BHandler*)nullptr, B_INFINITE_TIMEOUT);
+	SendStatus(target, message);
 }
 
 // Like each report below, it is sent only to `target` and skipped when there is none.
+// `placed` is a running total, so a figure that finds the queue full is skipped: a later one says
+// more. The figure that reaches the selected size has no later one and waits for room.
 void InstallConfig::ReportProgress(const int64& placed)
 {
-	if (target == nullptr)
-		return;
 	BMessage message(INSTALL_PROGRESS);
 	message.AddInt64("placed", placed);
-	target->SendMessage(&message, (BHandler*)nullptr, B_INFINITE_TIMEOUT);
-}
-
+	if (SendPassing(target, message))
+		return;
+	// The size is a sum over the items, so it is asked for only when a figure found no room.
+	if (placed >= GetSelectedSize())
+		SendLasting(target, message);
+}
+
+// Sent once and repeated by nothing, so it waits as long as delivery takes.
 void InstallConfig::ReportCompleted()
 {
-	if (target == nullptr)
-		return;
 	BMessage message(INSTALL_COMPLETED);
-	target->SendMessage(&message, (BHandler*)nullptr, B_INFINITE_TIMEOUT);
-}
-
+	SendLasting(target, message);
+}
+
+// The beginning (1) and the end (0) of an undo wait for room in the queue; a share between them is
+// skipped when the queue is full, since the next one replaces it.
 void InstallConfig::ReportUndoProgress(const float& left)
 {
-	if (target == nullptr)
-		return;
 	BMessage message(INSTALL_UNDO_PROGRESS);
 	message.AddFloat("left", left);
-	target->SendMessage(&message, (BHandler*)nullptr, B_INFINITE_TIMEOUT);
+	const bool begins = left >= 1.0f;
+	const bool ends = left <= 0.0f;
+	if (begins || ends)
+		SendLasting(target, message);
+	else
+		SendPassing(target, message);
 }
 
 // LogWanted from the record decides whether anything is written.
